The raw input clean-up spells out the same steps once for each kind of block comment. The code that finds the end of a `{ }` comment is repeated for `(* *)`, and so is the code that starts one, so the delimiters and their lengths are scattered as literals that have to agree. Both character walks, for string quoting and for comment removal, also copy double-byte characters in a separate branch that does what the ordinary path could do. Please state each kind's delimiters once and drop the repeated branches. Output lines and reported comment faults must stay exactly as they are.

`KeepOutsideComments` walks a line and copies what lies outside comments. While a comment is open, it takes one of two branches, chosen by `OpenComment::kBrace` or `OpenComment::kStar`. Both look for the closer, return if there is none, reset `open` and move `i` past the closer. They differ only in how they search and in the number added to `close`, which is 1 for the brace and 2 for the star form.

The opening side has the same shape. The `{` branch and the `(*` branch both set `open`, set `after_comment`, record `marks.opened_at` as `i` plus 1 and continue. Here too the only differences are the kind and the step, 1 or 2. So each kind of comment is described in two distant places, by character literals plus a length that must match them. Nothing ties these together, and a change to one branch can easily miss its twin.

What really varies between the kinds is a pair of strings, the opener and the closer. I therefore want a small `CommentKind` struct with those two members and a constant array holding the two pairs. The lengths then come from the strings themselves, so the steps of 1 and 2 no longer have to be written anywhere. The enum becomes unnecessary, because a pointer to the entry in the array says which comment is open, and a null pointer says that none is.

I consider keeping the enum and adding helpers that switch on it. That would remove the doubled control flow, but each helper would again need a case per kind, and the delimiters would still be spread over several functions. With the pointer, `open->closer` is directly what the search needs. The cost is that `RemoveComments` has to declare `open` as a pointer and compare it with `nullptr` in two places, which is small.

Two helpers cover the work. `CommentOpenedAt` returns the kind whose opener stands at a given offset, or null. `PastCloser` returns the offset just after the first closer, or `npos`. Since `substr` clamps its length, a `(` that is the last byte of a line compares as a one-byte string, differs from `(*` and opens nothing. The present code reaches the same answer by setting `next` to `'\0'` at the end of the line.

The two closer searches are not quite the same today, and this needs care. The brace search uses `FindSingleByteCharacter`, because the value of `}` can also be the second byte of a GBK character. The star search uses a plain `line.find("*)", i)`, which walks bytes. A shared search has to be the character-aware one, or a brace comment containing 倉, whose bytes are 0x82 0x7D, would end in the middle of that character.

Walking characters is also safe for the star form. A trail byte is at least 0x40, while `*` is 0x2A and `)` is 0x29, so neither can be the second byte of a double-byte character. The character walk therefore stops at every `*` that the byte search would see. `PastCloser` looks for the closer's first character, checks that the whole closer stands there, and otherwise resumes one byte later, which is again the start of a character because the one just found is a single byte.

For a concrete case I take the line `a{x}b(*y*)c`. Today the `{` at offset 1 sets `opened_at` to 2, the brace branch finds `}` at offset 3 and `i` becomes 4. Then `(*` at offset 5 sets `opened_at` to 6, the star branch finds `*)` at offset 8 and `i` becomes 10. The kept text is `a b c`. With the array, the openers advance `i` to 2 and 7, `PastCloser` returns 4 and 10, and the kept text is again `a b c`.

The line `(*)` is the classic trap. The present code moves `i` to 2 after the opener, so the search sees only `)` and the comment stays open. The new code advances by the opener's size, also 2, and `PastCloser` returns `npos`, so the function returns before `open` is cleared. That order matters: if `open` were reset before the `npos` check, a comment spanning several lines would be forgotten at the end of its first line.

The other repetition is the handling of double-byte characters. `QuoteStrings` has a branch for `n == 2` that appends the character, and the last `else` appends a single byte. The comment walk likewise calls `keep` for the first byte, pushes the second one by hand and continues. In both walks the special branch exists to keep such characters away from the comparisons below it, but those comparisons look at the first byte, which is 0x81 or above and so never equals an ASCII quote, slash, brace or bracket.

So both walks can let a double-byte character fall through and append `length` or `n` bytes at the end. For this, `keep` takes a `std::string_view` instead of a `char` and tests its first byte for blankness, which is the byte it tests today. For the quoted input `'倉'`, the present `QuoteStrings` gives a double quote, the two bytes and another double quote. The new one gives the same, with the pair copied by the final `else`. I want a short comment in each walk, since the reason is not obvious from the code.

The order of the checks inside the walk has to stay. A double quote toggles `in_string` first, so an opener within a string is still plain text. Next comes `//`, which ends the line, then the openers, and only then the stray `}`. Because no opener begins with `}` or `/`, asking `CommentOpenedAt` for both kinds at once does not disturb that order. A `}` inside a star comment still never reaches the stray check, because an open comment is handled at the top of the loop.

The fault reporting in `RemoveComments` keeps its logic. `stray` still wins over `start`, and `start` is still used only when a comment is open after the last line. The function's signature does not change, so the driver, which runs it as the first stage, and the existing normalise tests call it as before. The new type and helpers belong in the unnamed namespace next to the code that uses them, so no header is involved.

No result should differ, so tests should pin down the points where the shared code could go wrong. Useful inputs are `(* a * b *)c`, where a lone `*` precedes the real closer, a brace comment containing 倉, a star comment containing `}`, and `(*)` followed by a line that closes it. A comment of each kind left open should still report the opener's line and position. For the quoting, a double-byte character inside and outside an apostrophe string is enough.

@@ -22,15 +22,15 @@
   for (size_t i = 0, n = 0; i < line.size(); i += n) {
     n = CharacterLength(line, i);
     const char c = line[i];
-    if (n == 2) {
-      out.append(line.substr(i, n));
-    } else if (c == '\'') {
+    // The first byte of a double-byte character is 0x81 or above, so it
+    // equals neither quote and the character is copied whole.
+    if (c == '\'') {
       in_string = !in_string;
       out += '"';
     } else if (c == '"' && in_string) {
       out += "\"\"";
     } else {
-      out += c;
+      out.append(line.substr(i, n));
     }
   }
   return out;
@@ -46,7 +46,30 @@
 
 namespace {
 
-enum class OpenComment { kNone, kBrace, kStar };
+// The delimiters of one kind of block comment. The scan points at the kind
+// of the comment that is open; a null pointer means that none is.
+struct CommentKind {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr CommentKind kCommentKinds[] = {{"{", "}"}, {"(*", "*)"}};
+
+// The kind of comment whose opener stands at byte offset `at` of `line`;
+// nullptr when none does.
+const CommentKind* CommentOpenedAt(std::string_view line, size_t at) {
+  for (const CommentKind& kind : kCommentKinds)
+    if (line.substr(at, kind.opener.size()) == kind.opener) return &kind;
+  return nullptr;
+}
+
+// The byte offset just past the first `closer` at `from` or later; npos when
+// there is none. `from` must start a character.
+size_t PastCloser(std::string_view line, std::string_view closer, size_t from) {
+  size_t at = FindSingleByteCharacter(line, closer.front(), from);
+  while (at != std::string_view::npos && line.substr(at, closer.size()) != closer)
+    at = FindSingleByteCharacter(line, closer.front(), at + 1);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
 
 bool IsBlankText(std::string_view text) { return Trim(text).empty(); }
 
@@ -62,64 +85,44 @@
 // the one open at its end. A comment separates the words around it as a
 // space would ("record{ fields }end"): where it stood between two non-blank
 // characters, a space takes its place.
-void KeepOutsideComments(std::string_view line, OpenComment& open, CommentMarks& marks, std::string& kept) {
+void KeepOutsideComments(std::string_view line, const CommentKind*& open, CommentMarks& marks, std::string& kept) {
   bool in_string = false;
-  bool after_comment = open != OpenComment::kNone;
-  auto keep = [&](char c) {
-    if (after_comment && !IsBlank(static_cast<unsigned char>(c)) && !kept.empty() &&
+  bool after_comment = open != nullptr;
+  auto keep = [&](std::string_view character) {
+    if (after_comment && !IsBlank(static_cast<unsigned char>(character.front())) && !kept.empty() &&
         !IsBlank(static_cast<unsigned char>(kept.back())))
       kept.push_back(' ');
     after_comment = false;
-    kept.push_back(c);
+    kept.append(character);
   };
   size_t i = 0;
   // Every branch moves i forward by at least one character, or to the end.
   while (i < line.size()) {
-    if (open == OpenComment::kBrace) {
-      size_t close = FindSingleByteCharacter(line, '}', i);
-      if (close == std::string_view::npos) return;
-      open = OpenComment::kNone;
-      i = close + 1;
+    if (open != nullptr) {
+      i = PastCloser(line, open->closer, i);
+      if (i == std::string_view::npos) return;
+      open = nullptr;
       continue;
     }
-    if (open == OpenComment::kStar) {
-      size_t close = line.find("*)", i);
-      if (close == std::string_view::npos) return;
-      open = OpenComment::kNone;
-      i = close + 2;
-      continue;
-    }
+    // The first byte of a double-byte character matches none of the
+    // characters asked for here, so the character is kept whole.
     const size_t length = CharacterLength(line, i);
-    if (length == 2) {
-      keep(line[i]);
-      kept.push_back(line[i + 1]);
-      i += length;
-      continue;
-    }
-    char c = line[i];
-    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    const char c = line[i];
     if (c == '"') {
       in_string = !in_string;
     } else if (!in_string) {
-      if (c == '/' && next == '/') return;
-      if (c == '{') {
-        open = OpenComment::kBrace;
+      if (line.substr(i, 2) == "//") return;
+      open = CommentOpenedAt(line, i);
+      if (open != nullptr) {
         after_comment = true;
         marks.opened_at = static_cast<Pos>(i) + 1;
-        i += 1;
-        continue;
-      }
-      if (c == '(' && next == '*') {
-        open = OpenComment::kStar;
-        after_comment = true;
-        marks.opened_at = static_cast<Pos>(i) + 1;
-        i += 2;
+        i += open->opener.size();
         continue;
       }
       if (c == '}' && marks.stray_closer == 0) marks.stray_closer = static_cast<Pos>(i) + 1;
     }
-    keep(c);
-    ++i;
+    keep(line.substr(i, length));
+    i += length;
   }
 }
 
@@ -127,7 +130,7 @@
 
 void RemoveComments(LineList& list, NestingState& state) {
   LineList out;
-  OpenComment open = OpenComment::kNone;
+  const CommentKind* open = nullptr;
   // What the lines of a comment that is still open kept before it began; it
   // joins the text after the comment's end, and is lost if the input ends
   // inside the comment, which the state then records.
@@ -142,7 +145,7 @@
     if (pending.empty()) pending_origin = list.Origin(i);
     KeepOutsideComments(line, open, marks, pending);
     if (marks.stray_closer != 0 && stray.line == 0) stray = {i + 1, marks.stray_closer, line, true};
-    if (open != OpenComment::kNone) {
+    if (open != nullptr) {
       if (marks.opened_at != 0) start = {i + 1, marks.opened_at, line, false};
       continue;
     }
@@ -152,7 +155,7 @@
   // A stray "}" always stands before a comment left open: that comment
   // would have taken the "}" as its end.
   if (stray.line != 0) state.comment = std::move(stray);
-  else if (open != OpenComment::kNone) state.comment = std::move(start);
+  else if (open != nullptr) state.comment = std::move(start);
   list = std::move(out);
 }
 
